The image loading benchmark spells several things out twice. It packs 32-bit colours by hand although the library already defines that packing. It writes the badge's distance test out twice for a pixel. It also always prepares a BMP and a PNG file together, although a measurement loads just one of them. Please simplify this setup code so that each of these is stated once and a measurement prepares only the file it loads. The pictures, file names and measured loading must stay as they are, so that results remain comparable with earlier runs.

The setup code of this benchmark does three small jobs in a roundabout way: it packs colours, draws a test picture and puts that picture on disk. None of them gives a wrong result today. The trouble is that each one states the same fact in more than one place, so a reader has to compare the copies before trusting them, and a later change to the picture or the files has to touch them all.

The `rgb` helper shifts red by 16 and green by 8 and ors in blue. That is the `Xrgb32` layout written out by hand, and `sk::pack_colour` in the surface header already defines it as red*65536 + green*256 + blue for that format. I keep `rgb` as a short name, because the drawing code reads better with it, but let it return `sk::pack_colour(PixelFormat::Xrgb32, r, g, b)`. The components passed in this picture all lie between 0 and 255, so both forms agree. For example, `rgb(200, 30, 90)` is 0xC81E5A either way.

In `course_picture` the expression `dx * dx + dy * dy` appears twice in one statement, as does `r * r`, and the radius is worked out again for each pixel although it depends only on `w` and `h`. The sky colour depends only on `y`, yet it sits inside the expression that picks between hill and sky. I name the squared distance once, compute the squared radius before the loops, and compute the sky colour once per row. The inner loop then says what it means: hill or sky, then the badge over it.

The arithmetic has to give the same picture, since a different one would compress differently and make the PNG figures incomparable. For an 800 by 600 picture the radius is 200, so the limits are 40000 for the whole badge and 32000 for its coloured centre, in the present expressions and in the new ones. At (400, 300) the squared distance is 0 and the pixel gets 0xC81E5A. At (590, 300) it is 36100, which lies between the two limits, so the pixel is 0. At (0, 0) it is 250000, the hill line is at 420, and the pixel is the sky colour `rgb(40, 80, 200)`. The comparisons stay strict, and the factor 0.8 still multiplies the squared radius.

The files are the larger part. `files_for` builds both paths, checks only whether the PNG exists, and on that basis writes both files. `Load` then receives a `Files` pair and picks one member with `png`. So the choice of file kind is made after the work is done, and the struct exists only to carry both answers to the place that drops one. I move the choice to the start: `picture_file` takes `png`, forms one path, returns it if the file is there, and otherwise draws the picture and writes that one file. The existence check then concerns the file that is returned.

I considered keeping both writes and only returning the chosen path. That would also remove `Files`, but it would leave the check on one file standing in for the other, which is the least obvious part of the present code. A table of writers keyed by file kind would be more machinery than two kinds deserve, and a plain branch on `png` is enough.

There is a cost I accept. Today one drawing of an 800 by 600 picture serves both files, whereas the new code draws it once for the BMP and once for the PNG when both are measured. This happens before the `for (auto _ : state)` loop, so it is not part of the measured loading. In return, a run restricted to BMP loads writes no PNG at all, and the other way round. Repeated entries into `Load` for the same size and kind find the file and skip the drawing, as they do now.

The names on disk do not change. With a width and height of 64 the BMP is still `64x64.bmp` and the PNG `64x64.png`, in the same per-process folder under the temporary directory. The BMP still goes through `sk::encode_bmp24` and `sk::write_file`, and the PNG through `sk::write_png`. `Load` keeps its parameters and its local `path`, so whatever registers it should need no adjustment. `path` becomes a value instead of a reference into the pair, because there is no pair left to refer to.

A benchmark has no assertions of its own, so the thing to check is equivalence. The BMP and the PNG of each size should be byte for byte what they were before, which covers the colour packing and the drawing together. It is also worth confirming that a run limited to one kind leaves only that kind's files in its folder.

@@ -17,48 +17,51 @@
 using sk::Surface;
 
 std::uint32_t rgb(int r, int g, int b) {
-  return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-         static_cast<std::uint32_t>(b);
+  return sk::pack_colour(PixelFormat::Xrgb32, r, g, b);
 }
 
 // A picture as the course's images are: a sky gradient over hills, a round badge on black (the
 // key colour), which a PNG compresses as image editors write it.
 Surface course_picture(int w, int h) {
   Surface s(w, h, PixelFormat::Xrgb32);
+  // The badge's radius and a pixel's distance from its centre are compared as squares.
+  const double radius = std::min(w, h) / 3.0;
+  const double badge = radius * radius;
   for (int y = 0; y < h; ++y) {
+    const std::uint32_t sky = rgb(40 + y * 60 / h, 80 + y * 90 / h, 200);
     for (int x = 0; x < w; ++x) {
       const double hill = h * 0.7 + h / 15.0 * std::sin(x / 90.0);
-      std::uint32_t c = y > hill ? rgb(40, 120, 50) : rgb(40 + y * 60 / h, 80 + y * 90 / h, 200);
-      const double dx = x - w / 2.0, dy = y - h / 2.0, r = std::min(w, h) / 3.0;
-      if (dx * dx + dy * dy < r * r) c = dx * dx + dy * dy < r * r * 0.8 ? rgb(200, 30, 90) : 0;
+      const double dx = x - w / 2.0, dy = y - h / 2.0;
+      const double distance = dx * dx + dy * dy;
+      std::uint32_t c = y > hill ? rgb(40, 120, 50) : sky;
+      if (distance < badge) c = distance < badge * 0.8 ? rgb(200, 30, 90) : 0;
       sk::put_pixel(s.view(), x, y, c);
     }
   }
   return s;
 }
 
-// The two files of one picture, written once per size into a folder of the run's own.
-struct Files {
-  std::string bmp, png;
-};
-Files files_for(int w, int h) {
+// The path of the picture of one size as a PNG or a BMP file, written when it is first asked for
+// into a folder of the run's own.
+std::string picture_file(int w, int h, bool png) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("spielkurs-image-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string stem = (dir / (std::to_string(w) + "x" + std::to_string(h))).string();
-  Files f{stem + ".bmp", stem + ".png"};
-  if (!std::filesystem::exists(f.png)) {
-    const Surface picture = course_picture(w, h);
-    sk::write_file(f.bmp, sk::encode_bmp24(picture.view()));
-    sk::write_png(f.png, picture.view());
+  const std::string name = std::to_string(w) + "x" + std::to_string(h) + (png ? ".png" : ".bmp");
+  const std::string path = (dir / name).string();
+  if (std::filesystem::exists(path)) return path;
+  const Surface picture = course_picture(w, h);
+  if (png) {
+    sk::write_png(path, picture.view());
+  } else {
+    sk::write_file(path, sk::encode_bmp24(picture.view()));
   }
-  return f;
+  return path;
 }
 
 void Load(benchmark::State& state, bool png, PixelFormat display) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const Files f = files_for(w, h);
-  const std::string& path = png ? f.png : f.bmp;
+  const std::string path = picture_file(w, h, png);
   for (auto _ : state) {
     sk::ImageFile r = sk::load_image_file(path, display);
     if (!r.image) state.SkipWithError(r.error.c_str());
